A developer who watches a test drive the program's real dialogs can hardly follow it: `ModalUser` answers a dialog almost as soon as it is drawn, and the keys of an answer follow each other without a gap. Let the environment variable `TVX_TEST_PACE_MS` slow it down. Its value is the time in milliseconds that a dialog stays on screen before it is answered, and the time between the keys typed by `ModalUser::keys`. This waiting must not use up the give-up time. Without a positive number in the variable, tests run as they do now.

`ModalUser` works from a timer that fires every 20 ms. The first time `look()` meets a dialog it only remembers it, sets `m_waited_ms` to 0 and returns. On the next call it answers, provided the window is exposed. Inside the answer, `keys` calls `QTest::keyClick` in a plain loop, so all keys go out back to back. That is right for an unattended run, but somebody at the screen sees a box flash by after roughly 40 ms and cannot tell which key did what.

The pace should come from the environment, not from a constructor argument. Tests construct `ModalUser` themselves, with calls such as `ModalUser user({ModalUser::keys({Qt::Key_Down, Qt::Key_Escape})})`, and wanting to watch one is a decision about a single run. An argument would mean changing the test source each time. I read the variable once with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and clamp negative values to 0. A pace of 0 has to mean exactly today's behaviour.

For the wait before an answer, the existing counter is enough. If `m_waited_ms` starts at minus the pace when a dialog is first seen, and the answer also requires `m_waited_ms >= 0`, then each further look falls through to the line that adds the timer interval until the pause is over. The check against `m_give_up_ms` cannot fire in that time for any sensible limit, and the dialog still gets its full give-up time afterwards. A separate counter would need another member in the class for no gain.

The gap between keys needs more care, because `keys` returns a free-standing function that knows nothing of the `ModalUser`. Waiting there means running the event loop with `QTest::qWait`, and the look timer keeps firing during that wait. If those looks counted, a long answer would be closed by force halfway through: with a pace of 500 and the default limit of 5000 ms, eleven gaps already add up to 5500 ms. So the wait has to tell `look()` which dialog is being typed into, and `look()` has to leave that dialog alone.

Ignoring every look during a pause would be simpler but wrong. The program may open another box from one of its own timers while the pause runs, and that box's loop then runs inside `qWait`. If nobody looked, the box would stay open and the test would hang. I therefore record the dialog itself in `paused_dialog` and skip only that one. A `QScopedValueRollback` restores the outer value when answers nest, so a second box is still seen, paced, answered and, if necessary, given up on.

Skipping the dialog before the comparison with `m_current` matters too. If a key opens a second box, `m_current` moves to that box, and the first dialog looks new once the box has gone. A look in the middle of the typing would then register the first dialog again and start its count. With the early return, a look that finds the first dialog in `paused_dialog` does not get that far.

I put the pause after each key, and only while the dialog is still alive and visible. Some answers call `keys` twice in a row on the same dialog, and pausing only between the keys of one list would leave no gap between the two calls. A key that closes the dialog is followed by no pause. When the pace is 0 the helper returns before it reaches `qWait`, because even a zero wait could process events between two keys.

Take the answer Down, Escape. Today the second look types both keys with nothing between them. With the variable at 500, the first look sets `m_waited_ms` to -500, the next 25 looks bring it to 0, and the one after that answers. Down is typed, the dialog stays up for about half a second, then Escape is typed. With the variable unset, the count starts at 0, the new condition holds at once, and both keys go out back to back on the second look, as now.

A test should run in a process of its own with the variable set, since the value is read only once. It should pin down that a dialog stays open for at least the pace, that an answer whose gaps exceed `give_up_ms` leaves `forced()` at 0, and that a dialog which its answer does not close is still forced. Tests with tight time limits of their own may fail when slowed down, which is acceptable for a setting meant for watching.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tvx::test {
 
@@ -19,13 +22,43 @@
     m_timer.start(20);
 }
 
+namespace {
+
+// For a developer who follows a test on the screen: how long a dialog is left alone before it
+// is answered, and how long the user waits after a key, in milliseconds. Taken once from
+// TVX_TEST_PACE_MS; unset, not a number or negative: no wait at all.
+int pace_ms()
+{
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("TVX_TEST_PACE_MS"));
+    return pace;
+}
+
+// The dialog whose answer waits after a key just now; only ever compared.
+const QDialog* paused_dialog = nullptr;
+
+// The event loop runs meanwhile, so that the effect of the key is drawn. Another box may open
+// in that time and be answered, with pauses of its own.
+void pause_after_key(const QDialog& dialog)
+{
+    if (pace_ms() == 0)
+        return;
+    const QScopedValueRollback<const QDialog*> pausing(paused_dialog, &dialog);
+    QTest::qWait(pace_ms());
+}
+
+}  // namespace
+
 ModalUser::Answer ModalUser::keys(QList<int> keys)
 {
     return [keys](QDialog& d) {
         QPointer<QDialog> alive(&d);
         for (int key : keys)
-            if (alive)
+            if (alive) {
                 QTest::keyClick(d.windowHandle(), static_cast<Qt::Key>(key));
+                // Nothing to watch once the key has closed the dialog.
+                if (alive && alive->isVisible())
+                    pause_after_key(*alive);
+            }
     };
 }
 
@@ -34,11 +67,15 @@
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dlg || !dlg->isVisible())
         return;
+    // Its answer is still being typed: neither a new question nor time to give up on it. Any
+    // other dialog that opens during the pause is looked at as usual.
+    if (dlg == paused_dialog)
+        return;
     if (dlg != m_current) {
         // Seen for the first time: answered on the next look, once it is laid out and drawn
-        // as the user would see it before acting.
+        // as the user would see it before acting; with a pace set, once that time is over.
         m_current = dlg;
-        m_waited_ms = 0;
+        m_waited_ms = -pace_ms();
         m_answered = false;
         // A dialog the program keeps and shows again is a new question the next time.
         QObject::connect(dlg, &QDialog::finished, this, [this, dlg] {
@@ -47,7 +84,7 @@
         });
         return;
     }
-    if (!m_answered && dlg->windowHandle() && dlg->windowHandle()->isExposed()) {
+    if (!m_answered && m_waited_ms >= 0 && dlg->windowHandle() && dlg->windowHandle()->isExposed()) {
         m_answered = true;
         const QLabel* message = dlg->findChild<QLabel*>(QStringLiteral("message"));
         m_texts << (message ? message->text() : dlg->windowTitle());
@@ -66,6 +103,7 @@
             });
         return;
     }
+    // Below zero while the pace holds the answer back: the time to give up starts after it.
     m_waited_ms += m_timer.interval();
     if (m_waited_ms > m_give_up_ms) {
         ++m_forced;
